When an atom is marked, its angle arcs are drawn between the bonds' directions on the screen, while the labels give the angles in space. As soon as bonds tilt towards the viewer the arc contradicts its number, and a bond pointing straight at the viewer loses its arcs and labels altogether. Draw each arc as it lies in space, so that it foreshortens with the bonds and survives the end-on view, with its label outside the arc's middle. A straight angle lying across the view should still show a half circle. Labels that would overlap should move apart where there is room nearby.

The marked atom's angles come from two sources that do not agree. `drawAngles` takes the number from `a.degrees`, which is the angle in space, but it builds the arc from `d1` and `d2`, the differences of projected points. The comment above the function admits that the two disagree when bonds point towards the viewer. In a view that exists to be turned, that is the ordinary case and not a rare one.

A concrete pair shows how far off it gets. Suppose the two turned bond directions are (0.6, 0, 0.8) and (-0.6, 0, 0.8), with z towards the viewer. Their dot product is 0.28, so the angle is about 73.7°. On the screen they point in opposite directions, so `a1` and `a2` differ by 180 and the present code draws a full half circle next to a label of about 73.7°.

The end-on case is worse, because information disappears. If a neighbour projects onto the centre, `std::hypot(d1.x(), d1.y())` is below 1e-6 and the loop continues, so each pair with that neighbour gets neither arc nor label. Very near that position the screen direction is defined, but it swings wildly with a tiny turn, and the arc swings with it.

Both faults have the same cause: the depth component is dropped before the arc is built. I therefore want to build the arc from the bond vectors in space and project it only at the end. The vector I need is the difference of two atom positions passed through the view's rotation, so `drawAngles` takes the `Rotation` as a further parameter, and `paintModel` already has it as `view.rotation`.

I could instead recover the vectors from `Projection`, using its points, its depths and the scale. That means dividing by a scale that includes the zoom, only to undo a multiplication done earlier. Applying the rotation directly is shorter and has no divisor to worry about. Another option is to keep the flat arc and print the projected angle, but the number in space is the one a chemist wants.

The geometry fits in a small `SpaceArc`: a unit vector `start` along the first bond, a unit vector `side` square to it in the plane of both bonds, and a `sweep` in radians. A point on the arc is `start` times the cosine plus `side` times the sine. `arcBetween` gets `side` by subtracting from the second unit vector its part along the first, and gets the sweep from `std::atan2` of the remainder's length and the dot product, which behaves well near 0 and near 180 degrees.

A straight angle needs its own rule, because two opposite bonds define no plane. When the sine is at most `StraightSine`, 0.02 or about 1.1°, I take `side` from `acrossView`, a unit vector in the screen plane square to the bond. The arc then bulges to its full radius on the screen, and it is a half circle when the bonds lie across the view. A much smaller threshold would let a computed 179.9° pick a plane from a tiny deviation, and that plane could be edge-on, which would leave the arc lying along the sticks. The half circle may come out on the other side of the bond than it does today, which carries no meaning.

For drawing I use a `QPainterPath` of short chords, since the projected arc is part of an ellipse that is generally tilted, and `drawArc` with an upright box cannot express that. One chord covers at most 0.1 radian. At the minimum radius of 22 px the chord strays from the true curve by about 0.03 px, so it looks smooth, and a half circle costs only 32 chords.

With the first example at a radius of 22 px, the new arc runs from 13.2 px right of the centre to 13.2 px left of it, straight across the atom, because its middle points directly at the viewer. That is how such an angle looks from there, and it no longer pretends to be 180°. For a tetrahedral atom with one bond along (0, 0, 1) and another along (0.943, 0, -0.333), the present loop skips the pair. The new code finds a sweep of about 1.911 radians, draws 20 chords that start at the centre and reach out to 22 px on the right, and labels the angle.

The label keeps its distance of `radius + 16` from the atom's centre, and only its direction changes: it follows the screen direction of the arc's middle. If I shortened that distance with the arc, the label would slide over the ball. When the middle points almost along the line of sight, with a screen length below 0.05, the direction is too unstable to use, so the label goes square to the first bond through `acrossView`. For two bonds that both lie in the screen plane and do not form a straight angle, arc and label land where they do now, apart from a label that has to avoid another.

Labels also collide today, since each is centred at the same distance with no regard to the others. Looking at a tetrahedral atom along the bisector of one pair, neighbouring label directions are 45° apart. At 38 px from the centre that puts the label centres about 27 px apart horizontally and 11 px vertically, which is less than a 13 px bold label such as "109,5°" needs. Restoring the pairs that are skipped today adds labels, so I do not want to leave this alone.

`placeLabel` handles it by moving a new label outwards along its own direction in steps of 4 px until its box intersects none of those in `placed`. It tries the starting position and up to 30 steps, so a label moves at most 120 px. If no position is free, it returns to the starting position, because an overlapping label close to its arc is better than one lost far away. Moving along the same ray keeps the link between label and arc readable. The cost is that a label can jump a little while the molecule turns, which I accept.

The zero-length check stays in a narrower form. Only a neighbour that coincides with the marked atom in space has no direction now, and dividing by its length would produce NaN, so such a pair is still skipped. The callers are unaffected: the view widget and the benchmark call `paintModel`, whose signature does not change, and hit testing through `atomAt` does not depend on the arcs.

A test should paint into an image with a marked atom that has one bond exactly along the view axis, and look for arc-coloured pixels outside the ring of radius `ballPx + 3`. The present code leaves none there if that atom has just two neighbours. A second case could paint a straight three-atom molecule across the view and expect the arc a full radius above or below the middle atom. Both checks should accept either side and avoid exact text positions, which depend on the font.

@@ -4,8 +4,8 @@
  * so the farthest atom plus a margin that depends on the style fits in 92% of half the shorter
  * side, times the zoom. paintModel puts balls and half-bonds in one list keyed by depth, sorts it
  * farthest first and draws in that order, so nearer items cover farther ones; the marked atom's
- * angles are drawn last, on top. atomAt builds the same Projection, so a hit matches the picture
- * only when it gets the same view, options and size.
+ * angles are drawn last, on top, as arcs lying in space between their two bonds. atomAt builds the
+ * same Projection, so a hit matches the picture only when it gets the same view, options and size.
  */
 #include "model3d/modelpainter.h"
 
@@ -59,6 +59,9 @@
 constexpr double StickRadius = 0.075;   // Å
 constexpr double BallShare = 0.25;      // of the van der Waals radius
 const QColor ArcColour(0x8e, 0x24, 0xaa);
+constexpr double StraightSine = 0.02;   // up to this, about 1.1°, two bonds count as one line
+constexpr double LabelStep = 4;         // px an angle's label moves outwards at a time
+constexpr int LabelSteps = 30;          // moves tried before the label stays where it was
 
 // Ångström added to the molecule's extent when fitting it into the view; space-filling balls reach
 // a full radius beyond the atom centres, so that style needs the larger margin.
@@ -79,6 +82,35 @@
 bool isDark(const QColor& c)
 {
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF() < 0.5;
+}
+
+// A unit vector in the plane of the screen, square to v's direction there; straight up when v
+// points along the line of sight.
+Vec3 acrossView(const Vec3& v)
+{
+    const double length = std::hypot(v.x, v.y);
+    return length > 1e-6 ? Vec3 { -v.y / length, v.x / length, 0 } : Vec3 { 0, 1, 0 };
+}
+
+// An arc of the unit sphere around an atom, in turned coordinates: x right, y up, z to the viewer.
+struct SpaceArc {
+    Vec3 start;
+    Vec3 side;    // square to start, in the plane of the arc
+    double sweep; // radians
+
+    Vec3 at(double angle) const { return start * std::cos(angle) + side * std::sin(angle); }
+};
+
+// The arc from bond a to bond b, neither of length zero. Bonds in one line span no plane, so their
+// arc bulges across the view, where it is seen best.
+SpaceArc arcBetween(const Vec3& a, const Vec3& b)
+{
+    const Vec3 start = a * (1 / a.length());
+    const Vec3 end = b * (1 / b.length());
+    const Vec3 off = end - start * start.dot(end);
+    const double sine = off.length();
+    const Vec3 side = sine > StraightSine ? off * (1 / sine) : acrossView(start);
+    return { start, side, std::atan2(sine, start.dot(end)) };
 }
 
 // The gradient's focal point sits up and to the left of the centre, giving a highlight there that
@@ -127,11 +159,24 @@
     }
 }
 
-// Rings the atom, then for each pair of its neighbours draws an arc between their screen
-// directions and a label with the bond angle measured in space. The arc follows the projected
-// directions while the text gives the true angle, so the two disagree when bonds point towards the
-// viewer.
-void drawAngles(QPainter& p, const Molecule3d& molecule, const Projection& proj, int atom, double ballPx)
+// The box of a label at the given distance from the centre, moved outwards until it is clear of
+// those already placed; back at that distance when no step finds room.
+QRectF placeLabel(QPointF centre, QPointF direction, double distance, QSizeF size, const std::vector<QRectF>& placed)
+{
+    QRectF box(QPointF(), size);
+    for (int k = 0; k <= LabelSteps; ++k) {
+        box.moveCenter(centre + direction * (distance + k * LabelStep));
+        if (std::none_of(placed.begin(), placed.end(), [&](const QRectF& other) { return other.intersects(box); }))
+            return box;
+    }
+    box.moveCenter(centre + direction * distance);
+    return box;
+}
+
+// Rings the atom, then for each pair of its neighbours draws the bond angle as an arc in space,
+// foreshortened like the bonds themselves, and a label with its value.
+void drawAngles(QPainter& p, const Molecule3d& molecule, const Projection& proj, const Rotation& rotation, int atom,
+    double ballPx)
 {
     const QPointF c = proj.point(atom);
     const double radius = std::max(ballPx * 1.7, 22.0);
@@ -143,35 +188,34 @@
     p.setPen(QPen(ArcColour, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, ballPx + 3, ballPx + 3);
+    const Vec3 origin = molecule.atoms[size_t(atom)].position;
+    std::vector<QRectF> placed;
     for (const BondAngle& a : bondAngles(molecule, atom)) {
-        const QPointF d1 = proj.point(a.first) - c;
-        const QPointF d2 = proj.point(a.second) - c;
-        // A neighbour drawn exactly over the centre has no screen direction, so its pairs get no
-        // arc.
-        if (std::hypot(d1.x(), d1.y()) < 1e-6 || std::hypot(d2.x(), d2.y()) < 1e-6)
+        const Vec3 v1 = rotation.apply(molecule.atoms[size_t(a.first)].position - origin);
+        const Vec3 v2 = rotation.apply(molecule.atoms[size_t(a.second)].position - origin);
+        // Only a neighbour lying on the atom itself has no direction in space.
+        if (v1.length() < 1e-6 || v2.length() < 1e-6)
             continue;
-        // Screen angles, y up, in degrees as QPainter counts them.
-        const double a1 = std::atan2(-d1.y(), d1.x()) * 180 / std::numbers::pi;
-        const double a2 = std::atan2(-d2.y(), d2.x()) * 180 / std::numbers::pi;
-        // Brings the sweep into −180..180 so the arc takes the shorter way: a1 = 170 and a2 = −170
-        // give −340, which becomes 20.
-        double span = a2 - a1;
-        while (span > 180)
-            span -= 360;
-        while (span < -180)
-            span += 360;
-        const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+        const SpaceArc arc = arcBetween(v1, v2);
+        // Chords of at most 0.1 radian; y is negated because screen y grows downward.
+        const int steps = std::max(2, int(std::ceil(arc.sweep / 0.1)));
+        QPainterPath path(c + QPointF(arc.start.x, -arc.start.y) * radius);
+        for (int k = 1; k <= steps; ++k) {
+            const Vec3 v = arc.at(arc.sweep * k / steps);
+            path.lineTo(c + QPointF(v.x, -v.y) * radius);
+        }
         p.setPen(QPen(ArcColour, 2));
-        // drawArc counts angles in sixteenths of a degree, counter-clockwise, which is why y was
-        // negated above.
-        p.drawArc(box, int(std::lround(a1 * 16)), int(std::lround(span * 16)));
-        const double mid = (a1 + span / 2) * std::numbers::pi / 180;
+        p.drawPath(path);
+        // The label sits beyond the arc's middle, or beside the first bond when that middle points
+        // along the line of sight.
+        Vec3 mid = arc.at(arc.sweep / 2);
+        if (std::hypot(mid.x, mid.y) < 0.05)
+            mid = acrossView(arc.start);
+        const QPointF outwards = QPointF(mid.x, -mid.y) / std::hypot(mid.x, mid.y);
         const QString text = degreesText(a.degrees);
-        // The label sits 16 px outside the arc on the bisector; cos and −sin turn the y-up angle
-        // back into y-down screen coordinates.
-        const QPointF at = c + QPointF(std::cos(mid), -std::sin(mid)) * (radius + 16);
-        QRectF label(QPointF(), QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
-        label.moveCenter(at);
+        const QSizeF textBox(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        const QRectF label = placeLabel(c, outwards, radius + 16, textBox, placed);
+        placed.push_back(label);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 215));
         p.drawRoundedRect(label, 3, 3);
@@ -308,7 +352,7 @@
     if (options.marked >= 0 && options.marked < int(molecule.atoms.size())) {
         const int atom = options.marked;
         const double ballPx = ballRadius(molecule.atoms[size_t(atom)].symbol, options.style) * scale;
-        drawAngles(p, molecule, proj, atom, ballPx);
+        drawAngles(p, molecule, proj, view.rotation, atom, ballPx);
     }
     p.restore();
 }
